The terminal parser's tests use just one kind of handler, which declines the text and lines the parser offers it and never asks for a pause. So they do not check that the parser goes on from the right byte when a handler places characters or whole lines itself, or stops early. A mistake there would lose or repeat output. Please cover both kinds of handler: they should record the same events as the plain one, also when input is cut anywhere, and a paused call should report exactly the bytes it took.

The parser does not only push events to its handler. It also offers the handler raw text through `printText` and `printLines`, and it continues from whatever pointer the handler returns. A handler with a `pauseRequested()` member can also make `feed` return before all its bytes are taken. I want tests for both forms of cooperation.

The helpers `parse` and `parseInPieces` both construct a `Recorder`, and `parseInPieces` ignores what `feed` returns. `Recorder` probably keeps the inherited versions of the two offering functions, which return `p`, meaning that nothing was taken. So the tests that cut the input at every byte check the parser's own decoding thoroughly, but they do not check how it resumes after a handler has moved the pointer.

That resumption matters because a wrong pointer fails quietly. If the parser continued one byte too early or too late after `printText`, a character would appear twice, vanish, or turn into U+FFFD. If `feed` reported the wrong count after a pause, the caller would send the wrong remainder. The expected behaviour is simple to state: whoever places the text, the sequence of events is the same.

That rule decides the design. I derive `TakingRecorder` from `Recorder` and let it record what it takes in the same event format, through `printed` and `execute`. `Recorder` joins adjacent printed pieces, so the splitting of text between handler and parser does not show in the events. The existing expected lists can then be reused as they are, which is much better than writing a second set for each handler.

In `printText` the new handler takes at most three characters per call. An unlimited handler would swallow the whole text and hide the parser's own step after a partial take. With the limit, the parser has to place the next character itself and then offer the rest again. The handler stops at ASCII, at C1 controls, at a character the input cuts, and at U+FFFE and U+FFFF, because those belong to the parser.

Eight copies of é make a good example. With a handler that takes nothing, the parser decodes all eight itself, and the single event is "print " followed by eight é. With `TakingRecorder` the handler takes three, the parser one, the handler three more and the parser the last. The event is identical, but `charactersTaken` is 6. I assert that count as well, since otherwise the test would still pass if the offer were never made.

In `printLines` the handler follows the contract: it takes whole lines ended by CR LF, or else just the leading printable ASCII when there is no whole line. For `one\r\ntwo\r\n\r\nthree`, the offer after the first line feed starts at `two`. The handler takes that line and the empty one, so `linesTaken` is 2, and it returns the pointer to `three`. The parser then prints `three` itself.

Two more cases cover the edges of that function. In `a\nbc\x1b[1md` no whole line follows the line feed, so the handler takes `bc` and the sequence has to be recognised directly after it. In `a\nb\r` the input ends between CR and LF, so the handler must not count a line, and the parser executes the CR. Both cases expect zero lines taken.

Pausing needs a different driver, because one call may leave bytes behind. `PausingRecorder` requests a pause after each line feed, escape sequence and control sequence. `parseWithPauses` clears the request, feeds the remaining bytes and advances by the count that `feed` returns. If a call takes nothing, the helper reports a failure and returns, so that a defect there cannot hang the test run.

Comparing events alone would not show where the parser stopped, since a parser that ignored the pause would produce the same list. So `parseWithPauses` can also collect the bytes of each call. For `ab\ncd\r\nef\x1b[1m\x1b(B\x1b[4:3mgh\x1b[2` I expect six calls: `ab\n`, `cd\r\n`, `ef\x1b[1m`, `\x1b(B`, `\x1b[4:3m` and finally `gh\x1b[2`. The last one is an unfinished sequence, which the parser keeps, so its bytes count as taken.

That input is chosen to reach several reading paths. The plain `\x1b[1m` and the short `\x1b(B` are dispatched by the parser's quick functions, while the colon in `\x1b[4:3m` sends that sequence through the general parameter reading. Each of them must give the handler its chance to stop before the next byte is read. I do not pause on titles or device control strings here, as the three chosen kinds of event are enough to fix the rule.

The cutting test gains the most for the least code. Its loop already tries each position in a mixed input with broken characters, so I run the taking and pausing handlers over the same cuts and over single bytes. For this, `parseInPieces` becomes a template with `Recorder` as its default handler, so existing calls keep their form. The splitting moves into `piecesOf`, which the pausing driver shares.

The two random tests get one additional check each. Random bytes are read by `TakingRecorder` too and compared with the same table-based expectation, which exercises the handover next to malformed characters. The random parameter lists are read with a pause after each sequence, so the text behind a sequence arrives in a fresh call. Neither check draws from the generator, so the inputs stay the same.

An alternative is to give `Recorder` switches for taking and pausing. I decide against it because the plain recorder is the reference for the others, and `pauseRequested()` is detected at compile time, so merely having it would change which parser code is instantiated. Separate classes keep the reference untouched. The taking handler decodes with `terminal_utf8::decode`, so I include that header directly. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
 #include "ssh/terminal/terminal_parser.h"
+#include "ssh/terminal/terminal_utf8.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
@@ -51,6 +52,62 @@
   }
 };
 
+// Takes what the parser offers ahead, a few characters of text at a time and whole lines, and
+// writes it down as the events it stands for: they are to be the plain recorder's.
+class TakingRecorder : public Recorder {
+ public:
+  static constexpr int kMostCharacters = 3;
+
+  int charactersTaken = 0;
+  int linesTaken = 0;
+
+  const char* printText(const char* p, const char* end) override {
+    for (int i = 0; i < kMostCharacters && p < end; ++i) {
+      const terminal_utf8::Decoded decoded = terminal_utf8::decode(p, end);
+      // Left to the parser: a cut character, ASCII and controls, noncharacters.
+      if (decoded.length == 0 || decoded.codepoint < 0xA0) break;
+      if (decoded.codepoint == 0xFFFE || decoded.codepoint == 0xFFFF) break;
+      printed(QString::fromUcs4(&decoded.codepoint, 1));
+      p += decoded.length;
+      ++charactersTaken;
+    }
+    return p;
+  }
+  const char* printLines(const char* p, const char* end) override {
+    for (const char* at = p;;) {
+      const char* const run = TerminalParserBase::asciiRunEnd(at, end);
+      const bool line = end - run >= 2 && run[0] == '\r' && run[1] == '\n';
+      if (!line && at != p) return at;
+      if (run != at) printed(QString::fromLatin1(at, run - at));
+      if (!line) return run;
+      execute('\r');
+      execute('\n');
+      at = run + 2;
+      ++linesTaken;
+    }
+  }
+};
+
+// Asks the parser to pause after every line feed, escape sequence and control sequence.
+class PausingRecorder : public Recorder {
+ public:
+  bool paused = false;
+
+  bool pauseRequested() const { return paused; }
+  void execute(char32_t control) override {
+    Recorder::execute(control);
+    if (control == U'\n') paused = true;
+  }
+  void escapeSequence(const TerminalSequence& s) override {
+    Recorder::escapeSequence(s);
+    paused = true;
+  }
+  void controlSequence(const TerminalSequence& s) override {
+    Recorder::controlSequence(s);
+    paused = true;
+  }
+};
+
 QStringList parse(const QString& input) {
   Recorder recorder;
   TerminalParser parser(recorder);
@@ -65,16 +122,43 @@
   return recorder.events;
 }
 
-// The events of `input` fed in pieces cut at `cuts`.
-QStringList parseInPieces(QByteArrayView input, const QList<qsizetype>& cuts) {
-  Recorder recorder;
-  TerminalParser parser(recorder);
+QList<QByteArrayView> piecesOf(QByteArrayView input, const QList<qsizetype>& cuts) {
+  QList<QByteArrayView> pieces;
   qsizetype at = 0;
   for (const qsizetype cut : cuts) {
-    parser.feed(input.sliced(at, cut - at));
+    pieces.append(input.sliced(at, cut - at));
     at = cut;
   }
-  parser.feed(input.sliced(at));
+  pieces.append(input.sliced(at));
+  return pieces;
+}
+
+// The events of `input` fed in pieces cut at `cuts` to a handler that pauses: what one call
+// leaves is given to the next. `taken` gets the bytes each call took.
+QStringList parseWithPauses(QByteArrayView input, const QList<qsizetype>& cuts, QList<QByteArray>* taken = nullptr) {
+  PausingRecorder recorder;
+  TerminalParser parser(recorder);
+  for (QByteArrayView piece : piecesOf(input, cuts)) {
+    while (!piece.isEmpty()) {
+      recorder.paused = false;
+      const qsizetype length = parser.feed(piece);
+      if (length <= 0) {
+        ADD_FAILURE() << "the parser took nothing";
+        return recorder.events;
+      }
+      if (taken) taken->append(piece.first(length).toByteArray());
+      piece = piece.sliced(length);
+    }
+  }
+  return recorder.events;
+}
+
+// The events of `input` fed in pieces cut at `cuts` to a handler that never pauses.
+template <class Handler = Recorder>
+QStringList parseInPieces(QByteArrayView input, const QList<qsizetype>& cuts) {
+  Handler recorder;
+  TerminalParser parser(recorder);
+  for (const QByteArrayView piece : piecesOf(input, cuts)) parser.feed(piece);
   return recorder.events;
 }
 
@@ -145,7 +229,8 @@
 }
 
 // Output may be cut anywhere: bytes inside a character, malformed or not, and text between
-// the two halves of a surrogate pair.
+// the two halves of a surrogate pair. Bytes give the same events, too, to a handler that takes
+// text itself and to one that pauses.
 TEST(TerminalParser, InputCutAnywhereGivesTheSameEvents) {
   const QByteArray input =
       "ab\x1b[1;31mc\xc3\xa9\xf0\x9f\x98\x80\x1b]0;ti\xe4\xb8\xadle\a\x1b[?25l\x1bP$qm\x1b\\"
@@ -157,11 +242,15 @@
   for (qsizetype cut = 0; cut <= input.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(parseInPieces(input, {cut}), whole);
+    EXPECT_EQ(parseInPieces<TakingRecorder>(input, {cut}), whole);
+    EXPECT_EQ(parseWithPauses(input, {cut}), whole);
   }
   // Every byte on its own.
   QList<qsizetype> everyByte;
   for (qsizetype at = 1; at < input.size(); ++at) everyByte.append(at);
   EXPECT_EQ(parseInPieces(input, everyByte), whole);
+  EXPECT_EQ(parseInPieces<TakingRecorder>(input, everyByte), whole);
+  EXPECT_EQ(parseWithPauses(input, everyByte), whole);
 
   const QString text = QString::fromUtf8(input.first(60));
   const QStringList wholeText = parse(text);
@@ -173,6 +262,58 @@
     parser.feed(QStringView(text).sliced(cut));
     EXPECT_EQ(recorder.events, wholeText);
   }
+}
+
+// What the handler takes itself is neither lost nor told twice: the parser goes on at the byte
+// where the handler stopped.
+TEST(TerminalParser, GoesOnWhereAHandlerThatTakesTextStopped) {
+  struct Case {
+    const char* name;
+    QByteArray input;
+    QStringList events;
+    int lines;
+    int characters;
+  };
+  const QString r(QChar(0xFFFD));
+  const Case cases[] = {
+      {"whole lines, one of them empty",
+       "one\r\ntwo\r\n\r\nthree",
+       {"print one", "exec d", "exec a", "print two", "exec d", "exec a", "exec d", "exec a", "print three"},
+       2,
+       0},
+      {"text after a line feed, up to a sequence",
+       "a\nbc\x1b[1md",
+       {"print a", "exec a", "print bc", "csi 1m", "print d"},
+       0,
+       0},
+      {"a line whose end is cut", "a\nb\r", {"print a", "exec a", "print b", "exec d"}, 0, 0},
+      // Three by the handler, one by the parser, and again.
+      {"more characters than are taken at once",
+       QByteArray("\xc3\xa9").repeated(8),
+       {"print " + QString(QChar(0xE9)).repeated(8)},
+       0,
+       6},
+      {"characters up to a C1 control", "\xc3\xa9\xc2\x85z", {"print \u00e9", "exec 85", "print z"}, 0, 1},
+      {"characters up to a noncharacter", "\xc3\xa9\xef\xbf\xbfz", {"print \u00e9" + r + "z"}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TakingRecorder recorder;
+    TerminalParser parser(recorder);
+    parser.feed(QByteArrayView(c.input));
+    EXPECT_EQ(recorder.events, c.events);
+    EXPECT_EQ(recorder.linesTaken, c.lines);
+    EXPECT_EQ(recorder.charactersTaken, c.characters);
+    EXPECT_EQ(parseBytes(c.input), c.events);
+  }
+}
+
+// A call ends right after what made the handler pause, and tells how far it came.
+TEST(TerminalParser, StopsWhereTheHandlerPausesAndTakesTheRestLater) {
+  const QByteArray input = "ab\ncd\r\nef\x1b[1m\x1b(B\x1b[4:3mgh\x1b[2";
+  QList<QByteArray> taken;
+  EXPECT_EQ(parseWithPauses(input, {}, &taken), parseBytes(input));
+  EXPECT_EQ(taken, (QList<QByteArray>{"ab\n", "cd\r\n", "ef\x1b[1m", "\x1b(B", "\x1b[4:3m", "gh\x1b[2"}));
 }
 
 // A character cut short shows as one U+FFFD, a byte that begins none as one of its own, and
@@ -280,6 +421,7 @@
     }
     SCOPED_TRACE(input.toHex(' ').toStdString());
     EXPECT_EQ(parseInPieces(input, cuts), QStringList{"print " + expected});
+    EXPECT_EQ(parseInPieces<TakingRecorder>(input, cuts), QStringList{"print " + expected});
   }
 }
 
@@ -305,6 +447,8 @@
     QList<qsizetype> everyByte;
     for (qsizetype at = 1; at < input.size(); ++at) everyByte.append(at);
     ASSERT_EQ(parseInPieces(input, everyByte), parseBytes(input));
+    // A pause after each sequence: the text behind it comes with the next call.
+    ASSERT_EQ(parseWithPauses(input, {}), parseBytes(input));
   }
 }
 
